Several checks in the cascade tests would still pass if the behaviour they are named for were broken. The child combinator row expects white, which it also gets if the sheet has no effect at all. The unknown property row puts the valid declaration last, so blue wins even if `colour` were accepted. The tie, inheritance, background, attribute, unsupported selector, `:disabled` and hover checks have similar holes.

Please make these checks tell correct behaviour from those failures, so that a regression in the cascade shows up here. Every existing check must stay.

The weakness here is in what the expectations can distinguish, not in the expected values. A row of `cases` holds a sheet, a body, a property and one string. If a faulty cascade produces the same string, the row passes and the fault stays hidden. Going through the rows with that question in mind, I find two kinds of hole: rows that expect no effect and pass when nothing works, and rows that expect a match and pass when the match is too generous.

The child combinator row is the clearest case of the first kind. Its sheet is `div > span { color: red; }`, and `x` sits inside a `p` inside a `div`, so the correct answer is the initial white, `rgba(255, 255, 255, 255)`. A parser that throws away any selector containing `>` gives white too. The same sheet with the span directly under the div has to give `rgba(255, 0, 0, 255)`, and the two rows together leave neither "dropped" nor "treated as a descendant" as a passing behaviour. The background row has the same shape: transparent on the span proves nothing unless that sheet really colours the div, so I want a row that reads the div itself.

The unknown property row is subtler. Its declarations are `colour: red; color: blue;`, and the expected value is `rgba(0, 0, 255, 255)`. If the library accepted `colour` as an alias, the later `color` would still override it and the result would still be blue. With the order turned round, `color: blue; colour: red;`, an ignored declaration gives blue but an alias gives red. The existing order keeps its value, because it shows that parsing continues after the unknown name.

The tie row has a coincidence of its own. The sheet has `.a` before `.b`, and the class attribute is `a b`, so blue comes out whether the tie is decided by the sheet or by the order of the class names. With `.b { color: blue; } .a { color: red; }` and the same class attribute, sheet order gives red and class order gives blue. Inheritance is similar: the present row shows that a colour reaches the span, but not that it gives way to a rule on the span. I use an id rule on the parent against a plain `span` rule, so that a mix-up which carries the parent's specificity down gives red instead of the correct blue.

The attribute and `:disabled` rows belong to the second kind. `input[type=checkbox]` matched against a checkbox passes even if the bracket part is skipped, and `p:disabled` on a disabled paragraph passes even if the pseudo-class is. Each needs an element that the selector must leave alone. For `:disabled` that is the same sheet on a paragraph without the attribute, where white is the answer.

For the attribute selector I do not want to depend on the text of an unset width, since that is probably `auto` but still has to be checked. Instead the text input carries class `a`, and the sheet gives `.a` a width of 21px before the checkbox rule sets 33px. The checkbox selector is later and more specific, so a false match produces 33px and a correct non-match leaves 21px.

The unsupported selector row also expects white, so losing the whole sheet would satisfy it. I pair it with a sheet that has an ordinary `.a { color: blue; }` before `#x:first-child { color: red; }`. Blue then means that only the unsupported rule is gone, while red would mean that `:first-child` is matched or ignored, because the id outranks the class. This relies on the library dropping only the offending rule, which is probably what the row's name, "unsupported selector dropped", intends. I keep the good rule in front, so the row does not also assert how the parser resumes afterwards.

In the hover test the sheet has `#outer:hover span`, yet `x` inside `#outer` is the one span in the document. A restyle that turned every span red whenever something is hovered would pass while the pointer is at (150, 50). Putting a span inside `#away` gives the rule something it must not touch. I check it while `#outer` is hovered, and again once the pointer is on `#away`, where the hovered div does have a span but is not `#outer`. The explicit 50px height stays, so `MoveTo` still has a box to aim at, but the comment saying that the second div has no content becomes untrue and has to be rewritten.

I considered adding a second expected value to each row, or a separate test per selector. Ordinary neighbouring rows are better: the struct already carries everything they need, and each failure names its own case through `c.name`. Changing the existing rows in place would be shorter, but several of them cover something their counterpart does not, so they stay as they are. The comment above the table should explain the pairing, otherwise someone may later take a counterpart for a duplicate and remove it.

@@ -28,14 +28,28 @@
 {
     // White, rgba(255, 255, 255, 255), is the initial colour in ComputedStyle, so rows expecting
     // it show that a rule did not apply: in the child combinator row the span's parent is p, not
-    // div. In the em row, 2em against the parent's 10px gives 20px.
+    // div. Such a row would also pass if the sheet had no effect at all, so each has a neighbour
+    // in which a rule does apply. A row that expects a match has the opposite hole: it would also
+    // pass if part of the selector were ignored, so the attribute and :disabled rows have a
+    // neighbour that the selector must leave alone. In the em row, 2em against the parent's 10px
+    // gives 20px.
     const CascadeCase cases[] = {
+        // The class attribute says "a b" here and in the next row, while the sheets differ in
+        // order: a tie settled by the order of the class names would give blue in both.
+        {"sheet order, not class order, breaks a tie", ".b { color: blue; } .a { color: red; }",
+         "<p id=\"x\" class=\"a b\">t</p>", "color", "rgba(255, 0, 0, 255)"},
         {"later rule wins a tie", ".a { color: red; } .b { color: blue; }", "<p id=\"x\" class=\"a b\">t</p>",
          "color", "rgba(0, 0, 255, 255)"},
         {"id beats classes", "#x { color: red; } .a.b { color: blue; }", "<p id=\"x\" class=\"a b\">t</p>",
          "color", "rgba(255, 0, 0, 255)"},
         {"colour inherits", "div { color: #102030; }", "<div><span id=\"x\">t</span></div>", "color",
          "rgba(16, 32, 48, 255)"},
+        // The parent's rule is the more specific one, but it does not select the span.
+        {"own rule over an inherited colour", "#parent { color: red; } span { color: blue; }",
+         "<div id=\"parent\"><span id=\"x\">t</span></div>", "color", "rgba(0, 0, 255, 255)"},
+        // The next row means nothing unless the same sheet colours the div itself.
+        {"background applies to its own element", "div { background-color: red; }", "<div id=\"x\">t</div>",
+         "background-color", "rgba(255, 0, 0, 255)"},
         {"background does not inherit", "div { background-color: red; }", "<div><span id=\"x\">t</span></div>",
          "background-color", "rgba(0, 0, 0, 0)"},
         {"inline over sheet", "#x { color: red; }", "<p id=\"x\" style=\"color: green\">t</p>", "color",
@@ -50,11 +64,27 @@
          "<div><span id=\"x\">t</span></div>", "font-size", "20px"},
         {"child combinator", "div > span { color: red; }", "<div><p><span id=\"x\">t</span></p></div>", "color",
          "rgba(255, 255, 255, 255)"},
+        // The same sheet with div as the parent: the combinator is supported, not dropped.
+        {"child combinator on a direct child", "div > span { color: red; }", "<div><span id=\"x\">t</span></div>",
+         "color", "rgba(255, 0, 0, 255)"},
+        // The attribute is there with another value. The checkbox rule is later and more specific
+        // than .a, so it would win if it matched.
+        {"attribute selector with another value", ".a { width: 21px; } input[type=checkbox] { width: 33px; }",
+         "<input id=\"x\" class=\"a\" type=\"text\"/>", "width", "21px"},
         {"attribute selector", "input[type=checkbox] { width: 33px; }", "<input id=\"x\" type=\"checkbox\"/>",
          "width", "33px"},
         {"unknown property ignored", "#x { colour: red; color: blue; }", "<p id=\"x\">t</p>", "color",
          "rgba(0, 0, 255, 255)"},
+        // With the unknown name last, accepting it as another spelling of color would give red.
+        {"unknown property after a known one", "#x { color: blue; colour: red; }", "<p id=\"x\">t</p>", "color",
+         "rgba(0, 0, 255, 255)"},
         {"unsupported selector dropped", "#x:first-child { color: red; }", "<p id=\"x\">t</p>", "color",
+         "rgba(255, 255, 255, 255)"},
+        // White would mean that the whole sheet is lost, red that :first-child is matched or
+        // ignored, since the id outranks the class.
+        {"unsupported selector leaves the rule before it", ".a { color: blue; } #x:first-child { color: red; }",
+         "<p id=\"x\" class=\"a\">t</p>", "color", "rgba(0, 0, 255, 255)"},
+        {"disabled pseudo-class without the attribute", "p:disabled { color: red; }", "<p id=\"x\">t</p>", "color",
          "rgba(255, 255, 255, 255)"},
         {"disabled pseudo-class", "p:disabled { color: red; }", "<p id=\"x\" disabled=\"\">t</p>", "color",
          "rgba(255, 0, 0, 255)"},
@@ -73,16 +103,22 @@
 TEST_F(CascadeTest, HoverOnAnAncestorRestylesItsDescendants)
 {
     // With no body margin, #outer's 200 by 100 box contains the point (150, 50) used below. The
-    // second div has no content, so its explicit height gives the pointer something to land on.
+    // second div lies outside #outer. Its explicit height gives the pointer something to land on,
+    // and its span, #other, is one that the hover rule must not reach.
     Show("<rml><head><style>body { margin: 0; } #outer { width: 200px; height: 100px; }"
          "#outer:hover span { color: red; }</style></head>"
-         "<body><div id=\"outer\"><span id=\"x\">text</span></div><div id=\"away\" style=\"height: 50px\"/></body></rml>");
+         "<body><div id=\"outer\"><span id=\"x\">text</span></div>"
+         "<div id=\"away\" style=\"height: 50px\"><span id=\"other\">text</span></div></body></rml>");
     EXPECT_STREQ(ById("x")->GetProperty("color").CString(), "rgba(255, 255, 255, 255)");
     context->ProcessMouseMove(150, 50, 0);
     context->Update();
     EXPECT_STREQ(ById("x")->GetProperty("color").CString(), "rgba(255, 0, 0, 255)");
+    // #outer is hovered, but #other is not inside it.
+    EXPECT_STREQ(ById("other")->GetProperty("color").CString(), "rgba(255, 255, 255, 255)");
     MoveTo("away");
     context->Update();
+    // Now the div around #other is hovered, but that div is not #outer.
+    EXPECT_STREQ(ById("other")->GetProperty("color").CString(), "rgba(255, 255, 255, 255)");
     // Back to white: the hover rule must also stop applying once the pointer leaves #outer.
     EXPECT_STREQ(ById("x")->GetProperty("color").CString(), "rgba(255, 255, 255, 255)");
 }
